The demo services test always launches its own copy of the demo program. A developer who wants to run the service in a debugger, or follow its output in a terminal while the clients drive it, has no way to do so. Setting the environment variable VELMORO_DEMO_SERVICES_URL to the address printed by a demo service that is already running should make the test use that service and leave it running afterwards. If that service's favourites or friends show that it was used before, the run should stop at the start and say so. Without the variable, the test behaves as today.

Today `initTestCase` starts `VELMORO_DEMO_SERVICES_PROGRAM` with `--port 0`, reads the process output until a newline arrives, and takes the address out of it with a regular expression. `cleanupTestCase` then hands `m_demo` to `stopDemoServices`. The process therefore belongs entirely to the test: it is created at the start, its standard output goes into a `QProcess` buffer, and it is stopped at the end. If I want to see what the service does with a request, I have to attach to a child process on a random port while the run is already under way.

The rest of the setup does not care who started the process. `LauncherApi` and `AuthApi` both get `m_base`, and `m_base` is just the captured address. The only things that tie the test to its own child are the start block and the cleanup, so an option to attach to a running service fits at exactly those two points.

I take the address from an environment variable and not from a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own set and rejects those it does not know, so an extra argument would need a hand-written `main`. A variable also passes through a test runner unchanged. A fixed port would be simpler still, but it would give up the free port that `--port 0` asks for and could collide with another process.

The variable's value goes into `output`, the same string that otherwise collects what the program prints, and both cases then share the existing match. Suppose the variable holds a loopback address with port 45001. Under the present lines it is ignored, a child is started, and `m_base` gets whatever port the child prints. Under the new lines `output` starts with that text, `m_attached` becomes true, nothing is started, and `m_base` is the address with port 45001. The developer can also paste the whole printed line, because the expression looks for the address anywhere in the text.

A wrong value must not quietly fall back to starting a child, since the developer would then watch a service that receives no requests. If the variable holds `localhost:45001`, `m_attached` is true, the expression finds nothing, and the existing `QVERIFY2` fails with that text as its message. Accepting only the numeric loopback form is no real loss: the request helper refuses plain http to hosts that are not loopback anyway, and the service most likely builds its image addresses from the numeric form. An empty value counts as unset, so clearing the variable in a shell gives the ordinary run.

The more awkward part is state. The slots share one service, and their counts hold only from a known starting point. A child started by the test is always new, but an attached service may already have been through a run. The catalogue slot would then find the player's favourite already set, and its toggle would take that favourite away. The failure would look like a defect in the service, although the only problem is that the service was not restarted.

So in an attached run I compare a few values straight after the two sign-ins: neither account has a favourite, and demo has three friends. These are the starting values the later slots rely on. After a full earlier run I expect one favourite for the player and four friends for demo, and either difference is enough to fail `initTestCase` with a message that says to restart the service. Qt Test then skips the slots, so that message is the only failure.

This check cannot be complete. A world type chosen in an earlier run can probably be discovered only by asking for a server, and that request may itself change the state. I therefore limit the comparison to what plain reads show, and the comment on the helper says so. The check runs only when attached, so the ordinary run makes no extra requests. It stands inside the `failOnThrow` body, so an exception from one of its reads fails the setup in the same way as a failed sign-in.

Cleanup has to respect ownership. I decide by `m_attached` and not by the state of `m_demo`, because a child that has crashed is not running either, and that case should still go through `stopDemoServices` as it does today. An attached service is left alone, so its terminal or debugger session survives the run.

One limit remains for debugger use. The clients give each request step 12000 milliseconds, so a long halt at a breakpoint ends in a time-out on the test's side. That is acceptable for an inspection aid, and I leave the client time-outs as they are. No new slot is needed: the ordinary run exercises the start path. The attached path is worth trying by hand twice against one service, where the first run should pass and the second should stop with the restart message.

@@ -1,5 +1,10 @@
 // The demo services answer the games, allocation, users and moderation
 // clients end to end: the real binary on loopback, driven by the real clients.
+//
+// The test starts the binary itself. To run the service in a debugger or with its output in a
+// terminal, start the demo program by hand and put the address it prints into the environment
+// variable VELMORO_DEMO_SERVICES_URL: the test then uses that process and leaves it running. The
+// slots change the service's state, so it has to be restarted before each run.
 #include "await_task.h"
 #include "demo_services_process.h"
 #include "sample_users.h"
@@ -28,7 +33,8 @@
     Q_OBJECT
 
 private:
-    QProcess m_demo;
+    QProcess m_demo;         // never started in an attached run
+    bool m_attached = false; // the service was started by someone else
     QUrl m_base;
     // Created in initTestCase, since the client needs the address that the running program prints.
     std::unique_ptr<LauncherApi> m_games;
@@ -55,6 +61,20 @@
             if (game->id() == id)
                 return game;
         return nullptr;
+    }
+
+    // A service that has been through an earlier run makes later slots fail on counts that look
+    // like its own defects, so an attached run stops at the start and names the cause. Only what
+    // plain reads show is compared; a world type chosen earlier, for one, goes unnoticed.
+    void requireFreshState()
+    {
+        UsersApi users(m_base, m_base);
+        const auto demoFriends = awaitTask(users.fetchFriends(m_user)).friends().size();
+        const auto demoFavourites = awaitTask(m_games->fetchGameCatalog(m_user)).favorites().size();
+        const auto playerFavourites = awaitTask(m_games->fetchGameCatalog(m_player)).favorites().size();
+        // The starting values that the slots below count from.
+        QVERIFY2(demoFriends == 3 && demoFavourites == 0 && playerFavourites == 0,
+                 "the attached demo service has been used before: restart it and run the test again");
     }
 
     // An exception escaping a test slot aborts the whole run; fail just that test.
@@ -73,13 +93,20 @@
 private slots:
     void initTestCase()
     {
-        m_demo.start(QStringLiteral(VELMORO_DEMO_SERVICES_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(m_demo.waitForStarted());
-        QString output;
-        // The macro evaluates its condition again on each try, and readAllStandardOutput empties
-        // the buffer. Appending to output keeps the earlier pieces when the line arrives in parts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(m_demo.readAllStandardOutput())).contains(QLatin1Char('\n')), 10000);
+        // An empty value counts as unset. Any other value goes through the same match as the
+        // program's own line, so a wrong one fails there and no second service is started.
+        QString output = qEnvironmentVariable("VELMORO_DEMO_SERVICES_URL");
+        m_attached = !output.isEmpty();
+        if (!m_attached) {
+            m_demo.start(QStringLiteral(VELMORO_DEMO_SERVICES_PROGRAM),
+                         {QStringLiteral("--port"), QStringLiteral("0")});
+            QVERIFY(m_demo.waitForStarted());
+            // The macro evaluates its condition again on each try, and readAllStandardOutput
+            // empties the buffer. Appending to output keeps the earlier pieces when the line
+            // arrives in parts.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (output += QString::fromUtf8(m_demo.readAllStandardOutput())).contains(QLatin1Char('\n')), 10000);
+        }
         const auto match = QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)")).match(output);
         QVERIFY2(match.hasMatch(), qPrintable(output));
         m_base = QUrl(match.captured(1));
@@ -97,10 +124,18 @@
             // the slots after it.
             m_user = awaitTask(auth.signIn("demo", "velmoro-demo"));
             m_player = awaitTask(auth.signIn("player", "player-demo"));
-        });
-    }
-
-    void cleanupTestCase() { stopDemoServices(m_demo); }
+            // A service started above is new by itself.
+            if (m_attached)
+                requireFreshState();
+        });
+    }
+
+    void cleanupTestCase()
+    {
+        // An attached service belongs to whoever started it.
+        if (!m_attached)
+            stopDemoServices(m_demo);
+    }
 
     void catalogueAndFavourites()
     {
